The advert overlay offers more than its card: State and AnyShowing tell a bot or host what is on screen, and Unbind lets the overlay leave the service. The overlay tests use none of the three, so a wrong answer there would go unnoticed while the card still looks right. Please cover them: the state should agree with the card for both kinds of advert, carry the test-device mark and survive a scene load. Unbinding should free the game when an advert is up, and later adverts should leave an unbound overlay alone.

The tests here judge the overlay by what the player meets: the countdown text, the close button and the list of reports. In the places I am concerned with, the only question put to the overlay object itself is Shown. The overlay also has State, AnyShowing and Unbind, which are meant for a bot, a host or a shutdown path. These can go wrong while the card stays right, so they need checks of their own.

State returns an optional AdScreenState with the kind, unit id, seconds left and the closable, rewardEarned and test flags. AnyShowing is a static question about the overlay in the scene that survives loads. Unbind promises that a card on screen goes, that the time scale is restored and that Escape is handed back. Those promises are what I rely on, and I avoid expecting anything beyond them.

The rewarded case shows the gap well. For "watched to the end" the test waits 3.2 s and then another 2 s, clicks, and compares the reports with "reward" and "closed". If State still said rewardEarned false at that point, the present test would pass. With the new check, rewardEarned has to be true for 3.2 s and false for 1.0 s and 0.0 s, while closable has to be true in all three cases, because a rewarded advert can always be closed.

The interstitial gives a second example. One frame after it appears, the countdown reads "2", since 2 minus 1/60 is about 1.983 and the text is rounded up. The present lines look only at that text and at the refused click. The new check at the same point also expects State to give about 1.983 seconds with closable false. Once the text is empty, it expects about zero seconds, closable true and rewardEarned still false, because an interstitial pays nothing.

I want the comparison of a state in one helper, because several tests need the same fields. ExpectState takes the kind, the seconds left and the two flags, and derives the expected unit id from the kind, just as Show does when it creates the advert. It also asks AnyShowing, so each use confirms that the static question and the state agree. A matching ExpectNoAdvert covers the time after an advert has closed.

The seconds need a tolerance. The countdown is a float reduced by a frame at a time, so an exact comparison would depend on rounding. I choose 0.05 s, which is three frames of 1/60 s. That is tight enough to catch a countdown that stands still for a second. It is also wide enough that the check just after the end holds whether the service stops at zero or runs slightly below it.

For the same reason I do not use the helper in the rewarded loop. There the advert waits more than two seconds past its end, and whether secondsLeft is clamped at zero is probably so but would have to be checked in the service. The loop therefore reads the state directly and looks only at rewardEarned and closable, which have a documented meaning at any moment.

The most useful test is the one that acts as a bot. It reads State after each frame, expects the click to be refused while closable is false, and clicks once it turns true. This ties the flag to the button frame by frame, where fixed waits only sample a few moments. The loop is limited to 180 frames, so a flag that never changes leads to a failed check and not to a hang. The change should come around frame 120 for the 2 s interstitial, and I allow two frames either way for float rounding.

That loop starts after one Step. The card appears inside the service's Show, but whether the button is already locked before the first frame has run is something I would rather not pin down here. The state itself is checked straight after Show, where the full 2 seconds must be left.

The test flag cannot be reached today, because Show always calls Load with an empty request. I give Show an optional AdRequest that defaults to an empty one, so existing calls load exactly as before. A separate helper that loads with a test device would repeat the callbacks, the 40 frames of waiting and the storing of the advert. The new case shows a marked advert first and an unmarked one second, so a mark that carries over is caught as well.

A scene load while an advert is up deserves its own case, because AnyShowing is defined in terms of the scene that survives loads. After 1 s of a 3 s rewarded advert, the test loads the other scene and expects about 2 seconds left, then about 1 second after another second of frames. It must not read the before and after components afterwards, as they belonged to the unloaded scene. Escape closes the advert there, which avoids depending on any interface object that the old scene may have held.

For Unbind with an advert up, I start from a time scale of 0.4 and not 1. A fallback that simply writes 1 would then fail, because the value has to return to 0.4 after having been 0. One frame later the point (270, 300) on the screen must be free of interface, and an Escape pressed after that must reach both readers once. I leave a frame between Unbind and the key press, since releasing a claimed key hides presses until the current frame ends.

I deliberately do not say what the service reports about that advert after Unbind. The documentation speaks of the card, not of closing the advert in the service, so an expectation on State or on the reports there would be a guess. Shown and AnyShowing are safe, because the card is gone.

The last case unbinds first and then shows an advert. The service must have it on screen while the overlay stays down, AnyShowing stays false and the time scale stays at 1. Closing it through CloseShowing still has to produce "closed", which shows that the service works without the overlay. The comment at the head of the tests should mention these questions too, since it sums up what the tests look at.

@@ -4,7 +4,8 @@
  * takes the input, pauses the game and closes on its button or Escape. Callbacks collect "reward"
  * and "closed" in a list that the tests empty with Take. Components that read input sit before and
  * after the overlay in the update order, so a key or tap that leaks through on either side is
- * counted.
+ * counted. What the overlay tells a bot or the host (State, AnyShowing) is compared with the card,
+ * and Unbind is checked both with an advert up and before one is shown.
  */
 #include "EngineFixture.h"
 #include "platform/core/Scene.h"
@@ -114,13 +115,14 @@
         Input::Reset();
     }
 
-    // An advert of the kind, loaded and put on screen; its reports go to `reports`.
-    std::shared_ptr<LocalAd> Show(AdKind kind) {
+    // An advert of the kind, loaded with the request and put on screen; its reports go to
+    // `reports`.
+    std::shared_ptr<LocalAd> Show(AdKind kind, const AdRequest& request = {}) {
         // The unit names match those in the settings filled in by the constructor.
         auto ad = service->CreateAd(kind, kind == AdKind::Rewarded ? "reward" : "inter");
         ad->SetCallbacks({nullptr, nullptr, [this] { reports.Add("closed"); },
                           [this](const AdReward&) { reports.Add("reward"); }});
-        ad->Load({});
+        ad->Load(request);
         // 40 frames are about 0.67 s, enough for the load delay of 0.5 s.
         Step(40);
         EXPECT_TRUE(ad->IsLoaded());
@@ -132,6 +134,23 @@
     // Adding 0.5 rounds to the nearest frame; plain truncation could turn 3.2 * 60 into 191 when
     // the float product falls just short of 192.
     void Seconds(float s) { Step(static_cast<int>(s * 60.0f + 0.5f)); }
+    // What a bot reads while an advert is up. The tolerance is three frames: the countdown is a sum
+    // of float steps, and just after its end it may be zero or a little below.
+    void ExpectState(AdKind kind, float secondsLeft, bool closable, bool rewardEarned) {
+        EXPECT_TRUE(AdOverlay::AnyShowing());
+        const auto state = overlay->State();
+        ASSERT_TRUE(state.has_value());
+        EXPECT_EQ(state->kind, kind);
+        EXPECT_EQ(state->unitId, kind == AdKind::Rewarded ? "reward" : "inter");
+        EXPECT_NEAR(state->secondsLeft, secondsLeft, 0.05f);
+        EXPECT_EQ(state->closable, closable);
+        EXPECT_EQ(state->rewardEarned, rewardEarned);
+    }
+    // What a bot reads when no advert is up.
+    void ExpectNoAdvert() {
+        EXPECT_FALSE(AdOverlay::AnyShowing());
+        EXPECT_FALSE(overlay->State().has_value());
+    }
     std::string CountdownText() {
         GameObject* go = rt.PersistentScene().Find("Advert/Card/Creative/Countdown");
         // The marker tells a card that is not there from a countdown that has run out, whose text
@@ -171,6 +190,10 @@
         Seconds(c.watchSeconds);
         // Waiting on after the end pays nothing more.
         if (c.watchSeconds > 3.0f) Seconds(2.0f);
+        const auto state = overlay->State();
+        ASSERT_TRUE(state.has_value());
+        EXPECT_TRUE(state->closable) << "a rewarded advert can be closed at any time";
+        EXPECT_EQ(state->rewardEarned, c.watchSeconds > 3.0f);
         std::string why;
         ASSERT_TRUE(Click(why)) << why;
         Step();
@@ -179,6 +202,7 @@
         EXPECT_EQ(reports.Take(), c.expected);
         EXPECT_FALSE(overlay->Shown());
         EXPECT_FALSE(service->IsShowing());
+        ExpectNoAdvert();
         EXPECT_FALSE(Click(why)) << "no close button without an advert";
     }
 }
@@ -189,6 +213,7 @@
     // One frame after showing about 1.98 s remain, so the number is rounded up; plain truncation
     // would show 1.
     EXPECT_EQ(CountdownText(), "2");
+    ExpectState(AdKind::Interstitial, 1.983f, false, false);
     std::string why;
     EXPECT_FALSE(Click(why));
     // The reason proves the button was found and locked, rather than absent from the card.
@@ -201,6 +226,8 @@
     EXPECT_EQ(CountdownText(), "1");
     Seconds(1.0f);
     EXPECT_EQ(CountdownText(), "");
+    // An interstitial that ran to its end can be closed but has earned nothing.
+    ExpectState(AdKind::Interstitial, 0.0f, true, false);
     ASSERT_TRUE(Click(why)) << why;
     Step();
     EXPECT_EQ(reports.Take(), std::vector<std::string>{"closed"});
@@ -231,6 +258,95 @@
     Step();
     EXPECT_EQ(before->escapes, 1);
     EXPECT_EQ(after->escapes, 1);
+}
+
+TEST_F(AdOverlayTest, StateTellsABotWhenTheCloseButtonWorks) {
+    ExpectNoAdvert();
+    Show(AdKind::Interstitial);
+    // No frame has run yet, so the whole countdown is left.
+    ExpectState(AdKind::Interstitial, 2.0f, false, false);
+    Step();
+    std::string why;
+    int frames = 1;
+    // The limit turns a state that never becomes closable into a failure instead of a hang.
+    for (; frames < 180; ++frames) {
+        const auto state = overlay->State();
+        ASSERT_TRUE(state.has_value()) << "frame " << frames;
+        if (state->closable) break;
+        EXPECT_FALSE(Click(why)) << "not closable, yet the button worked in frame " << frames;
+        Step();
+    }
+    // 2 s of 1/60 s frames, with room for the rounding of the float countdown.
+    EXPECT_NEAR(frames, 120, 2);
+    ASSERT_TRUE(Click(why)) << why;
+    Step();
+    ExpectNoAdvert();
+    EXPECT_EQ(reports.Take(), std::vector<std::string>{"closed"});
+}
+
+TEST_F(AdOverlayTest, StateMarksAdvertsServedToATestDevice) {
+    AdRequest marked;
+    marked.AddTestDevice("device"); // the device id the fixture gives the service
+    // The marked advert comes first, so a mark that carries over would show in the second.
+    for (bool test : {true, false}) {
+        SCOPED_TRACE(test);
+        Show(AdKind::Rewarded, test ? marked : AdRequest{});
+        const auto state = overlay->State();
+        ASSERT_TRUE(state.has_value());
+        EXPECT_EQ(state->test, test);
+        Input::KeyPress(KeyCode::Escape);
+        Step();
+        ExpectNoAdvert();
+    }
+}
+
+TEST_F(AdOverlayTest, StateGoesOnAcrossASceneLoad) {
+    Show(AdKind::Rewarded);
+    Seconds(1.0f);
+    // This destroys the input readers of the old scene, so they must not be used below.
+    rt.LoadSceneNow("Other");
+    EXPECT_TRUE(overlay->Shown());
+    ExpectState(AdKind::Rewarded, 2.0f, true, false);
+    Seconds(1.0f);
+    ExpectState(AdKind::Rewarded, 1.0f, true, false);
+    Input::KeyPress(KeyCode::Escape);
+    Step();
+    ExpectNoAdvert();
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+}
+
+TEST_F(AdOverlayTest, UnbindTakesTheCardDownAndFreesTheGame) {
+    // Not 1, so that writing back a fixed default would be noticed.
+    Time::SetTimeScale(0.4f);
+    Show(AdKind::Rewarded);
+    Step();
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    overlay->Unbind();
+    EXPECT_FALSE(overlay->Shown());
+    EXPECT_FALSE(AdOverlay::AnyShowing());
+    EXPECT_EQ(Time::TimeScale(), 0.4f);
+    // A released key stays hidden until the frame ends, so the press below waits for the next one.
+    Step();
+    EXPECT_EQ(Time::TimeScale(), 0.4f) << "the next frame does not pause again";
+    EXPECT_FALSE(Input::IsPointerOverUI({270, 300}));
+    Input::KeyPress(KeyCode::Escape);
+    Step();
+    EXPECT_EQ(before->escapes, 1);
+    EXPECT_EQ(after->escapes, 1);
+}
+
+TEST_F(AdOverlayTest, UnboundOverlayLeavesLaterAdvertsAlone) {
+    overlay->Unbind();
+    Show(AdKind::Rewarded);
+    EXPECT_TRUE(service->IsShowing());
+    Step();
+    EXPECT_FALSE(overlay->Shown());
+    EXPECT_FALSE(AdOverlay::AnyShowing());
+    EXPECT_EQ(Time::TimeScale(), 1.0f) << "no card, no pause";
+    // The service still closes its advert and reports it without the overlay.
+    EXPECT_TRUE(service->CloseShowing());
+    Step();
+    EXPECT_EQ(reports.Take(), std::vector<std::string>{"closed"});
 }
 
 TEST_F(AdOverlayTest, GameIsPausedBehindAndGetsBackTheTimeScaleItHad) {
